When a kept paper isn't deleted, either because the path is refused or because the removal fails, the log says nothing. A recovery folder that exists but can't be listed looks just like an empty one. Log a warning in these cases so lost or reappearing papers can be diagnosed.

`discard()` returns nothing, and today it drops every sign of trouble. A path that fails the folder or extension check makes it return silently, and the results of `QFile::remove` and `removeRecursively()` are ignored. The document controller moves `recoveredCopy` out of its state as it calls `discard()`, so after a failed removal it no longer holds the path. What remains of the package can then be listed again, and the paper probably reappears at the next start with no explanation. `keptPapers()` has a similar gap: `entryInfoList` gives an empty list for an unreadable folder, exactly as it does when nothing was ever kept.

I keep both signatures and results and write the warnings with `qWarning()`. Returning an error from `discard()` would change the interface, and the caller has little to do with it beyond logging. For the link case I use a `QFile` object in place of the static call, because the object's `errorString()` gives the reason. `removeRecursively()` returns only a bool, so that message names the path without a reason.

Some outcomes must stay quiet. A missing recovery folder is normal before anything has been kept, so the folder warning requires `exists()` to be true. It then fires when the path is not a directory or is not readable. A package folder that is already gone is not a failure either, since `removeRecursively()` returns true for it. The comment that calls refused paths silently ignored has to change as well.

Take `/data/Recovery` as the folder. Discarding `/tmp/x.lumivarka` returns without a trace today; with the change it still deletes nothing, but logs `Not a kept paper, so not discarded:` with the path. If that folder has no read permission, `keptPapers()` returns an empty list both before and after, now with a warning naming the folder. A test should pin down both messages, and the absence of a warning for a missing folder. The permission case needs a user other than root, for whom the folder stays readable.

@@ -10,6 +10,7 @@
 #include "document/PaperPaths.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,11 @@
 
 QStringList PaperRecovery::keptPapers() const
 {
+    // No folder only means that nothing was kept yet; one that is there but cannot be listed may
+    // hold papers that the empty result hides.
+    const QFileInfo folderInfo(m_folder);
+    if (folderInfo.exists() && !(folderInfo.isDir() && folderInfo.isReadable()))
+        qWarning() << "The folder of kept papers cannot be listed:" << m_folder;
     QFileInfoList entries = QDir(m_folder).entryInfoList(
         {u"*."_s + paperPaths::packageExtension}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     // Sorted by each package folder's own modification time; entries with equal times stay in the
@@ -78,14 +84,19 @@
 {
     const QFileInfo info(path);
     // Only a direct child of the folder passes, and only with the package extension; anything else
-    // is silently ignored.
-    if (QDir::cleanPath(info.absolutePath()) != m_folder || !paperPaths::isPackagePath(path))
+    // is left alone and noted in the log.
+    if (QDir::cleanPath(info.absolutePath()) != m_folder || !paperPaths::isPackagePath(path)) {
+        qWarning() << "Not a kept paper, so not discarded:" << path;
         return;
+    }
     // A link is removed itself, so the package it points to keeps its contents.
-    if (info.isSymLink())
-        QFile::remove(info.absoluteFilePath());
-    else
-        QDir(info.absoluteFilePath()).removeRecursively();
+    if (info.isSymLink()) {
+        QFile linkFile(info.absoluteFilePath());
+        if (!linkFile.remove())
+            qWarning() << "The link to a kept paper was not removed:" << path << linkFile.errorString();
+    } else if (!QDir(info.absoluteFilePath()).removeRecursively()) {
+        qWarning() << "The kept paper was not deleted in full:" << path;
+    }
 }
 
 } // namespace lumivarka
